The XY instructions use an unusual status mapping: N and V describe X, while Z and C describe Y. That mapping is spelled out separately in add_xy, sub_xy and cmp_xy. The window comparison is likewise written twice, once in cpw and once in window_rejects. Nothing stops these copies from drifting apart, and the deliberate difference between sub_xy and cmp_xy on wrapped results is easy to lose. State each rule once, and have the build verify representative cases, including wrapping and window edges. Registers, flags and cycle counts must stay exactly as they are.

The XY instructions give the four status bits a meaning of their own. N reports a zero X, Z a zero Y, V a negative X and C a negative Y. In add_xy, sub_xy and cmp_xy this mapping is a long expression that masks four bits out of m_st and ORs four conditionals back in. Because the bit names do not suggest the meaning, a swapped pair in one copy would look entirely plausible to a reviewer.

The three copies are also not quite the same. add_xy and cmp_xy test 16-bit values that have already wrapped, using x == 0 and x & 0x8000. sub_xy compares the operands instead, using dx == sx and dx < sx. The difference is intentional, since a comment in sub_xy explains it, but the code hides it behind two different spellings of the same mapping.

The window test has the same weakness. cpw compares a point with the corners in B5 and B6 and builds a code from 0x20, 0x40, 0x80 and 0x100. window_rejects makes the same four comparisons and keeps only whether any of them holds. Both treat the corners as inside, because they use strict less-than and greater-than. If one of them changed at an edge, cpw would call a point outside while a pixel instruction still drew it, or the reverse.

For the status bits, I want one function that takes an X and a Y result as int and returns the bits. It can serve all three instructions because a signed comparison is the sign of the full difference. Two s16 values differ by at most 65535 in either direction, which an int holds easily, so dx < sx is exactly dx - sx < 0 and dx == sx is exactly dx - sx == 0. sub_xy can therefore pass its unwrapped differences, while add_xy and cmp_xy pass halves read back through GET_X and GET_Y after COMBINE_XY has wrapped them.

This puts the real distinction where a reader can see it. The mapping is common, and each instruction chooses between a wrapped and a full value. A function taking four booleans would also remove the repetition, but its call sites would be four adjacent conditions in an order nobody remembers, which is the very mistake I want to make harder.

A concrete case shows that the distinction survives. Take rd as 0x00058000 and rs as 0x00050001, so X is -32768 against 1 and the Y halves are equal. The present sub_xy sets V because dx < sx and Z because dy == sy, and it writes 0x00007fff. With the new lines, x is -32769 and y is 0, so xy_status again returns V and Z, and COMBINE_XY truncates x to the same 0x7fff.

For the same operands, cmp_xy computes an X of 0x7fff today, finds bit 15 clear and sets only Z. In the new form the wrapped difference goes through COMBINE_XY, GET_X returns 32767, and xy_status returns only Z. The ordinary wrap in add_xy behaves the same way: 0x0005ffff plus 0x00010001 gives 0x00060000 and sets N alone, before and after.

The masking can go through CLR_NZCV, which the class already provides and which clears exactly N, Z, C and V. The bits from xy_status are then ORed in. All other bits of m_st pass through untouched, just as they do with the explicit mask. In add_xy and sub_xy, rs is a copy taken before rd is written, so an instruction that names one register twice still works on the old operand.

For the window, I want a small aggregate holding the two corners, with a member that returns the code for a point. cpw stores that code and derives V from it, while window_rejects only asks whether it is nonzero. I prefer this to having window_rejects compute a boolean that cpw cannot use, because the code carries strictly more information. The four bit values get names that say which coordinate is too low or too high, so the numbers from cpw appear in one place.

With corners (10, 10) and (20, 20), the point (9, 21) has X below the start and Y above the end. Today cpw writes 0x120 and sets V, and window_rejects finds the same point outside. Both results follow from the shared code being 0x120. The point (10, 20) gives 0 in both versions, since a value equal to a corner passes the strict comparisons.

An inverted window needs some care. If the start X is 20 and the end X is 10, a point at X 15 is below one and above the other, so cpw reports 0x60 today. The comparisons are independent, and they must stay independent. An else between the low and high tests would look harmless and would lose one of those bits, so I keep four separate conditions and treat this case as one worth pinning.

The helpers belong in an unnamed namespace at the head of the XY section. They need only plain values and the public STBIT constants, so the class declaration stays as it is. GET_X, GET_Y and COMBINE_XY are protected members, so the instruction bodies keep unpacking the registers and pass the halves along. A second decoder for XY registers beside the helpers would merely create another duplicate.

Since both helpers are constexpr, static_assert can check them whenever the code is compiled. The checks should cover the wrapped and full forms of -32768 minus 1, both pairings of a zero with a negative result, a point on the window edge, points beyond opposite corners, and the inverted window. These are the cases where a plausible rewrite would go wrong, and at run time they would surface only as a misdrawn pixel or a wrong branch.

The static checks do not prove that each instruction passes the right kind of value. A test that executes instructions should therefore run sub_xy and cmp_xy on the operands above and expect V from the first only, and should check that cmp_xy leaves its registers alone. Another should run cpw and a windowed pixel write on the same points. In window_rejects, the early return for mode 0 still precedes SET_V, so V keeps its old value there, and mode 1 still never draws.

@@ -390,17 +390,77 @@
 
 // XY arithmetic: the halves never carry into each other
 
+namespace {
+
+// The status bits of an X and a Y result: N reports a zero X, Z a zero Y, V a negative X and C a
+// negative Y. The caller decides what wraps: a half already cut to 16 bits gives the sign of the
+// stored result, a full difference gives the signed comparison of its operands.
+constexpr u32 xy_status(int x, int y) noexcept
+{
+	u32 st = 0;
+	if (x == 0)
+		st |= tms340x0_device::STBIT_N;
+	if (y < 0)
+		st |= tms340x0_device::STBIT_C;
+	if (y == 0)
+		st |= tms340x0_device::STBIT_Z;
+	if (x < 0)
+		st |= tms340x0_device::STBIT_V;
+	return st;
+}
+
+static_assert(xy_status(0, -1) == (tms340x0_device::STBIT_N | tms340x0_device::STBIT_C));
+static_assert(xy_status(-1, 0) == (tms340x0_device::STBIT_V | tms340x0_device::STBIT_Z));
+static_assert(xy_status(1, 1) == 0);
+// -32768 minus 1 is 0x7fff once wrapped, so only the full difference is negative.
+static_assert(xy_status(s16(-32768 - 1), 1) == 0);
+static_assert(xy_status(-32768 - 1, 1) == tms340x0_device::STBIT_V);
+
+// The code CPW stores: which coordinate lies outside the window, and on which side.
+constexpr u32 CPW_X_LOW = 0x20;
+constexpr u32 CPW_X_HIGH = 0x40;
+constexpr u32 CPW_Y_LOW = 0x80;
+constexpr u32 CPW_Y_HIGH = 0x100;
+
+// The window between two corners, both of them inside it.
+struct xy_window
+{
+	s16 x0, y0, x1, y1;
+
+	// Zero for a point inside. The four tests are independent: a window whose start lies past its
+	// end reports both sides at once.
+	constexpr u32 outcode(s16 x, s16 y) const noexcept
+	{
+		u32 code = 0;
+		if (x < x0)
+			code |= CPW_X_LOW;
+		if (x > x1)
+			code |= CPW_X_HIGH;
+		if (y < y0)
+			code |= CPW_Y_LOW;
+		if (y > y1)
+			code |= CPW_Y_HIGH;
+		return code;
+	}
+};
+
+static_assert(xy_window{10, 10, 20, 20}.outcode(10, 20) == 0);
+static_assert(xy_window{10, 10, 20, 20}.outcode(9, 21) == 0x120);
+static_assert(xy_window{10, 10, 20, 20}.outcode(21, 9) == 0xc0);
+static_assert(xy_window{20, 10, 10, 20}.outcode(15, 15) == 0x60);
+
+} // namespace
+
 template <int R>
 void tms340x0_device::add_xy(u16 op)
 {
 	u32 &rd = RD<R>(op);
 	const u32 rs = RS<R>(op);
-	// Each half wraps in 16 bits: an X of 0xffff plus 1 gives 0 and Y is unaffected.
-	const u16 x = u16(GET_X(rd) + GET_X(rs)), y = u16(GET_Y(rd) + GET_Y(rs));
-	rd = COMBINE_XY(x, y);
-	// N reports a zero X sum, Z a zero Y sum, V the sign of X and C the sign of Y.
-	m_st = (m_st & ~(STBIT_N | STBIT_C | STBIT_Z | STBIT_V)) | (x == 0 ? STBIT_N : 0) | ((y & 0x8000) ? STBIT_C : 0) |
-		(y == 0 ? STBIT_Z : 0) | ((x & 0x8000) ? STBIT_V : 0);
+	// Each half wraps in 16 bits: an X of 0xffff plus 1 gives 0 and Y is unaffected. The flags
+	// describe the wrapped halves.
+	rd = COMBINE_XY(GET_X(rd) + GET_X(rs), GET_Y(rd) + GET_Y(rs));
+	CLR_NZCV();
+	m_st |= xy_status(GET_X(rd), GET_Y(rd));
 	COUNT_CYCLES(1);
 }
 
@@ -409,13 +469,13 @@
 {
 	u32 &rd = RD<R>(op);
 	const u32 rs = RS<R>(op);
-	const s16 dx = GET_X(rd), dy = GET_Y(rd), sx = GET_X(rs), sy = GET_Y(rs);
-	rd = COMBINE_XY(dx - sx, dy - sy);
-	// Unlike add_xy and cmp_xy, these flags come from signed comparisons of the operands, not from
-	// the result: dx -32768 minus sx 1 sets V here, while cmp_xy sees the wrapped 0x7fff and
-	// leaves V clear.
-	m_st = (m_st & ~(STBIT_N | STBIT_C | STBIT_Z | STBIT_V)) | (dx == sx ? STBIT_N : 0) | (dy < sy ? STBIT_C : 0) |
-		(dy == sy ? STBIT_Z : 0) | (dx < sx ? STBIT_V : 0);
+	// Unlike add_xy and cmp_xy, the flags come from the full differences, which amounts to signed
+	// comparisons of the operands: X -32768 minus 1 sets V here, while cmp_xy sees the wrapped
+	// 0x7fff and leaves V clear.
+	const int x = GET_X(rd) - GET_X(rs), y = GET_Y(rd) - GET_Y(rs);
+	rd = COMBINE_XY(x, y);
+	CLR_NZCV();
+	m_st |= xy_status(x, y);
 	COUNT_CYCLES(1);
 }
 
@@ -423,10 +483,10 @@
 void tms340x0_device::cmp_xy(u16 op)
 {
 	const u32 rd = RD<R>(op), rs = RS<R>(op);
-	// Flags are set as in add_xy, but no register changes.
-	const u16 x = u16(GET_X(rd) - GET_X(rs)), y = u16(GET_Y(rd) - GET_Y(rs));
-	m_st = (m_st & ~(STBIT_N | STBIT_C | STBIT_Z | STBIT_V)) | (x == 0 ? STBIT_N : 0) | ((y & 0x8000) ? STBIT_C : 0) |
-		(y == 0 ? STBIT_Z : 0) | ((x & 0x8000) ? STBIT_V : 0);
+	// Flags describe the wrapped halves as in add_xy, but no register changes.
+	const u32 diff = COMBINE_XY(GET_X(rd) - GET_X(rs), GET_Y(rd) - GET_Y(rs));
+	CLR_NZCV();
+	m_st |= xy_status(GET_X(diff), GET_Y(diff));
 	COUNT_CYCLES(1);
 }
 
@@ -434,19 +494,11 @@
 void tms340x0_device::cpw(u16 op)
 {
 	const u32 rs = RS<R>(op);
-	const s16 x = GET_X(rs), y = GET_Y(rs);
 	const u32 wstart = BREG(5), wend = BREG(6);
-	u32 code = 0;
+	const xy_window window{GET_X(wstart), GET_Y(wstart), GET_X(wend), GET_Y(wend)};
 	// Signed comparisons against the corners in B5 and B6 build a code: x under the start's X and
 	// y over the end's Y give 0x20 | 0x100 = 0x120, and V is set when any bit is.
-	if (x < GET_X(wstart))
-		code |= 0x20;
-	if (x > GET_X(wend))
-		code |= 0x40;
-	if (y < GET_Y(wstart))
-		code |= 0x80;
-	if (y > GET_Y(wend))
-		code |= 0x100;
+	const u32 code = window.outcode(GET_X(rs), GET_Y(rs));
 	RD<R>(op) = code;
 	SET_V(code != 0);
 	COUNT_CYCLES(1);
@@ -490,7 +542,9 @@
 		return false;
 	const s16 x = GET_X(xy), y = GET_Y(xy);
 	const u32 wstart = BREG(5), wend = BREG(6);
-	const bool outside = x < GET_X(wstart) || x > GET_X(wend) || y < GET_Y(wstart) || y > GET_Y(wend);
+	// The same test as CPW, of which only the verdict matters here.
+	const xy_window window{GET_X(wstart), GET_Y(wstart), GET_X(wend), GET_Y(wend)};
+	const bool outside = window.outcode(x, y) != 0;
 	SET_V(outside);
 	// Mode 1 only reports: it never draws.
 	return outside || mode == 1;
